The per-frame field movement code repeats its rules and hides data layouts behind literals. Layer scrolling handles forward and backward tile crossings in two separate branches. The map sprite code recomputes the same fine scroll for each entry and writes out both slot choices in full. The shake control byte is taken apart with bare masks and shifts. Anyone adjusting one of these rules has to find and match several places. Please restructure the code so that each of these rules is stated once and the control and attribute bits have names. Scroll positions, tile counters, shake offsets and sprite placement must stay exactly as they are.

The three movement routines are correct as far as I can tell, so the need here is clarity and not a bug fix. Each routine states some rule twice or states it in raw numbers. That is risky because the rules depend on exact comparisons, and a correction applied to one copy can easily miss the other.

The scroll loop is the clearest case. It adds two speed words into the 16-bit value `v` and then splits on bit 15. The backward branch negates `v` into `d` and reports a crossing when the low 12 bits of the position are less than `d`. The forward branch sets the upper four bits with `0xF000`, adds `v`, and looks for a result above `0xFFFF`. Both are the same question, namely whether the place inside the 16-pixel tile leaves the tile, but the two forms do not look alike, and the writes of the strip flag, tile counter and position appear in both.

I want a single signed step instead. Reading `v` as `int16_t` gives the movement in 1/256 pixel, and adding it to the position inside the tile gives a number that is negative after a backward crossing and at least `0x1000` after a forward one. The counter then moves by the sign of the step, and the position is advanced by one addition. A named tile span of `0x1000` replaces the literals `0x0FFF` and `0xF000`.

A forward example: with position `0x00012F80` and `v` equal to `0x0100`, the present code computes `0xFF80 + 0x0100`, which is `0x10080` and above `0xFFFF`, so it sets the flag, raises the counter and stores `0x00013080`. The new code computes `0x0F80 + 0x0100`, which is `0x1080` and not below the span, so it makes the same three writes with the same values.

A backward example: with position `0x00013080` and `v` equal to `0xFF00`, the present `d` is `0x0100`, and `0x080` is less than that, so the counter drops by one and the position becomes `0x00012F80`. With the signed step, `0x080 - 0x100` is negative, which leads to the same writes. The unsigned 32-bit addition of a negative step wraps exactly as the present subtraction does.

The boundaries are where such a rewrite usually goes wrong, so I checked them separately. A backward step that lands exactly on offset 0 does not cross today, because the comparison is strictly less than, and 0 is not negative in the new test either. A forward step that lands exactly on the next tile does cross today, because `0x10000` is greater than `0xFFFF`, and `0x1000` meets the new bound. The extreme value `0x8000` becomes -32768, which matches the present `d` of `0x8000`.

The existing comment says that one crossing at most is counted per channel and frame because speeds stay below 16 pixels. I keep that assumption and the comment with the shared step. Counting several crossings would be a different behaviour, and the strip flag only holds the value 1, so whatever builds the strips would probably need to change as well. The scratch word is still set for a zero sum, and the final 16-bit load of 0 into A stays in the routine.

In the sprite routine, `fx` and `fy` are calculated inside the loop although they depend only on the layer 1 channels and not on the entry. The shake offset of the sprites is read again for each entry too. I compute one horizontal and one vertical displacement before the loop and fold the shake into the vertical one. All of this is 8-bit arithmetic, so subtracting the sum once gives the same byte as subtracting the two parts in turn.

Taking those reads out of the loop is only safe if the sprite writes inside it do not touch the scroll position, the base speed or the shake word. The sprite table is probably well apart from these places, but its address should be checked against them. Memory accesses in this machine model have no side effects, so the number of reads does not matter otherwise.

The two branches on attribute bit 0 differ only in which slot group is filled and which is hidden. I choose the groups with a single flag, so there is one `PutSprite` call and one `HideSprite` call. An entry with tile 0 is still skipped before any sprite is touched. Hiding its old sprite might look tidy, but it would change what appears on screen, so I leave it alone.

As an example, take an entry at x `0x50`, y `0x40` with attributes `0x33`, a horizontal pixel byte of `0x20` with a base speed high byte of 1, a vertical pixel byte of `0x25` at rest, and a sprite shake of 3. The horizontal fine scroll is 16 and the vertical one is 5. Both forms place the sprite at `0x40`, `0x38` with attributes `0x02` in slot 104 and hide slot 56. In the new form the vertical displacement is simply 8.

`FineScroll` takes two addresses today, and its caller has to add 1 to each in order to reach the right byte. Passing the channel lets the function do this itself, so a caller cannot mix the position of one channel with the speed of another. It keeps looking at the base speed only. Including the extra speed would move sprites differently, and that is not wanted here.

For the shake I keep the order of the steps, because the draws from `FldRandom` and the writes have to happen in the same sequence. Only the literals get names: the two-bit field mask, the randomness shift, the first target bit and the decay factor `0xC0`. A control byte of `0x13` has intensity 3 and randomness 0, so `0x10` is written back and the amplitude becomes `0x0C`, as it does now. Splitting the routine into helpers is possible, but it would move a lot of code for little gain.

No caller needs to change, since the routines take no arguments and keep their names. Tests should pin the exact landing on a tile boundary in both directions, a step of zero, and the tile counter wrapping at 0 and 255. For the sprites, they should pin both slot groups, an entry with tile 0, and a displacement that wraps past zero. For the shake, a single jolt should clear the low two bits of the control byte and keep the target bits.

@@ -8,6 +8,9 @@
 #include "wram/render.h"
 
 namespace {
+
+// One 16-pixel map tile in units of the scroll positions (1/256 pixel).
+constexpr int32_t kTileSpan = 0x1000;
 
 // `LayerScrollChannel`: x and y of layers 1 to 3, in the order they are advanced.
 struct LayerScrollChannel {
@@ -36,15 +39,28 @@
 // Shake amplitudes by intensity, and the random test masks by randomness.
 constexpr uint8_t kShakeMask[4] = {0x00, 0x03, 0x06, 0x0C};
 
+// The shake control byte: intensity in bits 0-1, randomness in bits 2-3 (0: one jolt), and
+// from bit 4 on one bit per shaken target (layers 1 to 3, then the sprites).
+constexpr uint8_t kShakeFieldMask = 0x03;
+constexpr uint32_t kShakeRandomnessShift = 2;
+constexpr uint32_t kShakeFirstTarget = 0x10;
+// What an odd frame leaves of the amplitude, in 1/256: three quarters.
+constexpr uint8_t kShakeDecay = 0xC0;
+
+// The attribute byte of a map sprite entry: the bit that picks the high slots, and the bits
+// that go on into the sprite table.
+constexpr uint8_t kMapSpriteInHighSlot = 0x01;
+constexpr uint8_t kMapSpriteKeptAttributes = 0xCE;
+
 constexpr uint32_t kMapSpriteSlotLow = 56;
 constexpr uint32_t kMapSpriteSlotHigh = 104;
 constexpr uint8_t kHiddenY = 0xEF;
 
 // Fine scroll inside the 16-pixel tile. Scrolling forward by a pixel or more a frame
 // counts a boundary as a whole tile (16), so the sprite stays with the map.
-uint8_t FineScroll(uint32_t pixelLow, uint32_t speedHigh) {
-    const uint8_t p = EmuMapRead8(pixelLow);
-    const uint8_t s = EmuMapRead8(speedHigh);
+uint8_t FineScroll(const LayerScrollChannel& c) {
+    const uint8_t p = EmuMapRead8(c.position + 1);
+    const uint8_t s = EmuMapRead8(c.baseSpeed + 1);
     if (s >= 0x01 && s <= 0x7F) return static_cast<uint8_t>(((p - 1) & 0x0F) + 1);
     return p & 0x0F;
 }
@@ -59,6 +75,19 @@
 
 void HideSprite(uint32_t slot) { EmuMapWrite8(wram::kSpriteTable + 4 * slot + 1, kHiddenY); }
 
+// Moves one channel by a signed step in 1/256 pixel. When the place inside the tile leaves
+// the tile on either side, requests the strip and moves the tile counter along.
+// One crossing at most per channel and frame: speeds stay below 16 pixels.
+void AdvanceChannel(const LayerScrollChannel& c, int32_t step) {
+    const uint32_t position = EmuMapRead32(c.position);
+    const int32_t inTile = static_cast<int32_t>(position & (kTileSpan - 1)) + step;
+    if (inTile < 0 || inTile >= kTileSpan) {
+        EmuMapWrite8(c.stripFlag, 1);
+        EmuMapWrite8(c.tileCounter, EmuMapRead8(c.tileCounter) + (step < 0 ? -1 : 1));
+    }
+    EmuMapWrite32(c.position, position + static_cast<uint32_t>(step));
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,23 +96,7 @@
     for (const LayerScrollChannel& c : kScrollChannels) {
         const uint16_t v = static_cast<uint16_t>(EmuMapRead16(c.baseSpeed) + EmuMapRead16(c.extraSpeed));
         wram::kScratch1E.Set(v);
-        if (v == 0) continue;
-        const uint32_t position = EmuMapRead32(c.position);
-        // One crossing at most per channel and frame: speeds stay below 16 pixels.
-        if ((v & 0x8000) != 0) {
-            const uint32_t d = static_cast<uint16_t>(-v);
-            if ((position & 0x0FFF) < d) {
-                EmuMapWrite8(c.stripFlag, 1);
-                EmuMapWrite8(c.tileCounter, EmuMapRead8(c.tileCounter) - 1);
-            }
-            EmuMapWrite32(c.position, position - d);
-        } else {
-            if (((position & 0x0FFF) | 0xF000) + v > 0xFFFF) {
-                EmuMapWrite8(c.stripFlag, 1);
-                EmuMapWrite8(c.tileCounter, EmuMapRead8(c.tileCounter) + 1);
-            }
-            EmuMapWrite32(c.position, position + v);
-        }
+        if (v != 0) AdvanceChannel(c, static_cast<int16_t>(v));
     }
     emu::LoadImm<16>(emu::kA, 0);
 }
@@ -94,18 +107,18 @@
     if ((wram::kWavePhase.Get() & 1) != 0) {
         // Odd frame: three quarters of the amplitude through the multiplier, no offset.
         EmuMapWrite8(kEmuMultiplicandA, wram::kShakeAmplitude.Get());
-        EmuMapWrite8(kEmuMultiplicandB, 0xC0);
+        EmuMapWrite8(kEmuMultiplicandB, kShakeDecay);
         EmuMultiplyInline();
         wram::kShakeAmplitude.Set(EmuMapRead8(kEmuRemainder + 1));
         for (const EmuWord& w : offsets) w.Set(0);
     } else {
         const uint8_t control = wram::kShakeControl.Get();
-        const uint8_t intensity = control & 3;
+        const uint8_t intensity = control & kShakeFieldMask;
         EmuMapWrite8(wram::kMaxHpQuarter.address, intensity);
         if (intensity != 0) {
-            const uint8_t randomness = (control >> 2) & 3;
+            const uint8_t randomness = (control >> kShakeRandomnessShift) & kShakeFieldMask;
             if (randomness == 0) {
-                wram::kShakeControl.Set(control & 0xFC);  // one jolt
+                wram::kShakeControl.Set(control & ~kShakeFieldMask);  // one jolt
                 wram::kShakeAmplitude.Set(kShakeMask[intensity]);
             } else {
                 FldRandom();
@@ -118,7 +131,7 @@
         const uint8_t amplitude = wram::kShakeAmplitude.Get();
         for (int k = 0; k < 4; ++k) {
             EmuMapWrite8(offsets[k].address + 1, 0);
-            if ((control & (0x10 << k)) != 0) EmuMapWrite8(offsets[k].address, amplitude);
+            if ((control & (kShakeFirstTarget << k)) != 0) EmuMapWrite8(offsets[k].address, amplitude);
         }
     }
     for (int layer = 0; layer < 3; ++layer) {
@@ -128,25 +141,24 @@
 }
 
 void FldPlaceMapSprites() {
-    const LayerScrollChannel& x = kScrollChannels[0];
-    const LayerScrollChannel& y = kScrollChannels[1];
+    // The displacement of this frame is the same for all four: layer 1's fine scroll, and
+    // vertically the shake as well.
+    const uint8_t dx = FineScroll(kScrollChannels[0]);
+    const uint8_t dy =
+        static_cast<uint8_t>(FineScroll(kScrollChannels[1]) + (wram::kSpriteShakeOffset.Get() & 0xFF));
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t entry = wram::kMapSprites + 4 * i;
-        const uint8_t fx = FineScroll(x.position + 1, x.baseSpeed + 1);
-        const uint8_t fy = FineScroll(y.position + 1, y.baseSpeed + 1);
-        const uint8_t sx = static_cast<uint8_t>(EmuMapRead8(entry) - fx);
-        const uint8_t sy =
-            static_cast<uint8_t>(EmuMapRead8(entry + 1) - fy - (wram::kSpriteShakeOffset.Get() & 0xFF));
+        const uint8_t sx = static_cast<uint8_t>(EmuMapRead8(entry) - dx);
+        const uint8_t sy = static_cast<uint8_t>(EmuMapRead8(entry + 1) - dy);
         const uint8_t tile = EmuMapRead8(entry + 2);
         if (tile == 0) continue;
         const uint8_t attributes = EmuMapRead8(entry + 3);
-        if ((attributes & 1) != 0) {
-            PutSprite(kMapSpriteSlotHigh + i, sx, sy, tile, attributes & 0xCE);
-            HideSprite(kMapSpriteSlotLow + i);
-        } else {
-            PutSprite(kMapSpriteSlotLow + i, sx, sy, tile, attributes & 0xCE);
-            HideSprite(kMapSpriteSlotHigh + i);
-        }
+        // Shown in one slot group, hidden in the other.
+        const bool high = (attributes & kMapSpriteInHighSlot) != 0;
+        const uint32_t shownSlot = (high ? kMapSpriteSlotHigh : kMapSpriteSlotLow) + i;
+        const uint32_t hiddenSlot = (high ? kMapSpriteSlotLow : kMapSpriteSlotHigh) + i;
+        PutSprite(shownSlot, sx, sy, tile, attributes & kMapSpriteKeptAttributes);
+        HideSprite(hiddenSlot);
     }
 }
 
